The builder tests only use a network that accepts every packet. Nothing therefore checks that the payload-free message builders and the two record builders let a network's exception reach the caller, as their documentation promises, or that an overlong record is turned down before the network is asked.

On the reading side, the only refused CDN host message is one of 10 bytes. Please also cover one that is a single byte short and a full-length one of another type. Check too that each field reader accepts the last offset where its field fits and refuses offsets beyond either end of the header.

The loop over the message builders ends by checking the sender and the absence of a payload on a packet that the network has taken. The record test ends in a similar way, with a count of the packets recorded as sent. Both run against a double that keeps what it receives in the `sent` and `scheduled` vectors, so they describe the successful path and the length limit. They say nothing about a network that refuses a packet.

That matters because a refusal is part of the contract. `Network::newPacket` is documented to throw for packet classes that may not leave the node, and the builders are documented to let an exception from the network pass through. A builder that caught the exception and returned normally would satisfy the present checks, since their network probably never throws. For a record builder the risk is greater: it returns a `bool`, so a caught exception could easily turn into `false`, which is documented to mean that the record is too long.

I want a second double that derives from `RecordingNetwork` and overrides only `newPacket`, which counts the attempt and throws `std::runtime_error`. The alternative is a switch inside the recording double, but then every reader of the existing tests has to check whether it is set. A separate class named `RefusingNetwork` makes the intent clear where it is used. The project has its own `Exception` type, but I have not checked how it is constructed, and the builders should be indifferent to the type. The standard exception only needs `<stdexcept>`.

For the message builders, the natural home is the existing loop, because its table already holds a callable for each builder. After the payload check, each case builds once more against the refusing network. The test expects the exception, exactly one attempt and an empty `scheduled` list. The attempt count catches a silent retry, and the empty list catches a builder that falls back to posting the packet as an event. Each check carries `c.name`, so a failure names its builder.

The record builders have two kinds of refusal, and the test should keep them apart. With the 4446-byte record, which fits, the refusing network is asked once and its exception must come out of the call. With a buffer of 0x10000 bytes, the call must return `false` without throwing, and the attempt count must still be 1. Today the overlong record is only offered to a network that accepts packets, where the unchanged count of 2 shows that nothing was recorded. Against the refusing network, a builder that asks first and checks the length afterwards fails the test.

The refused CDN host message has a similar weakness. Its 10-byte header is so far from complete that almost any length check rejects it. A limit that is wrong by one would go unnoticed, although it would let the reader take a node id whose last byte is missing. `CdnHostLayout` puts the 8-byte node id at offset 67 and the total length at 75, so the interesting length is 74.

I therefore use one 75-byte array and pass it three times. With 74 bytes declared, `readCdnHost` must return `false`. With all 75 it must return `true`, which proves that the missing byte alone caused the refusal. Then I change the second type byte from 0x0C to 0x0B, so the same full-length header has type 0x790B, and the result must be `false` again. This follows from the documented rule that the function returns false for anything that is not a complete 0x790C. I do not check what `out` holds after a failure, because the declaration promises nothing about it.

The generic field readers deserve the same precision, so I add a test of their limits next to `FieldReadersStayInsideTheHeader`. It uses an 8-byte header whose bytes are all nonzero: 79 02 01 02 03 04 05 06. This choice matters because a refused field reads as 0, and zero bytes in the header could hide a wrong read. `u16At` at offset 6 gives 0x0506, while offset 7 needs a ninth byte and gives 0. `u32At` gives 0x03040506 at offset 4 and 0 at offset 5.

The 64-bit reader and `nodeIdAt` both need all eight bytes, so offset 0 is the only one that works and offset 1 is refused. I then try offsets -8, -1 and 8 with all four readers, with the offset in the trace. Offset 8 starts exactly at the end of the header, where an inclusive comparison would go wrong. I leave out offsets near the largest `int`, since the documentation gives no specific example for them and these cases already fix both ends.

No builder or reader has to change for this, because every expectation comes from the documented behaviour in the headers. The existing checks keep their place and their values, and in each test that is extended the new ones come after them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
     // Sends to peers go into sent and delayed events into scheduled, so a test can check that a
     // builder used only one of the two paths.
     std::vector<Sent> sent, scheduled;
+};
+
+// A network that takes no packet: newPacket counts the attempt and throws, as a real network may
+// for packet classes that must not leave the node.
+class RefusingNetwork : public RecordingNetwork {
+public:
+    void newPacket(const NodeId&, Ptr<Packet>) override {
+        ++attempts;
+        throw std::runtime_error("packet refused");
+    }
+
+    int attempts = 0;
 };
 
 using Bytes = std::vector<u8>;
@@ -122,6 +135,13 @@
         EXPECT_EQ(s.packet->sender, net.myId()) << c.name;
         // None of these messages carries a payload.
         EXPECT_FALSE(s.packet->payload()) << c.name;
+
+        // A refusal by the network has to reach the caller: the builder neither swallows the
+        // exception nor tries a second time.
+        RefusingNetwork refusing;
+        EXPECT_THROW(c.build(refusing), std::runtime_error) << c.name;
+        EXPECT_EQ(refusing.attempts, 1) << c.name;
+        EXPECT_TRUE(refusing.scheduled.empty()) << c.name;
     }
 }
 
@@ -175,6 +195,16 @@
         EXPECT_FALSE(c.build(net, Peer, Ptr<Buffer>(new Buffer(0x10000)))) << c.name;
         // The refused build added nothing, so only the two earlier sends are recorded.
         EXPECT_EQ(net.sent.size(), 2u) << c.name;
+
+        // A record that fits is offered to the network once, and the network's exception passes
+        // through instead of turning into a false result.
+        RefusingNetwork refusing;
+        EXPECT_THROW(c.build(refusing, Peer, record), std::runtime_error) << c.name;
+        EXPECT_EQ(refusing.attempts, 1) << c.name;
+        // A record that is too long is turned down before the network is asked, so the call
+        // returns false and does not throw.
+        EXPECT_FALSE(c.build(refusing, Peer, Ptr<Buffer>(new Buffer(0x10000)))) << c.name;
+        EXPECT_EQ(refusing.attempts, 1) << c.name;
     }
 }
 
@@ -259,6 +289,38 @@
     // A 10-byte header is too short for the layout, so reading fails.
     u8 shortHeader[10] = {0x79, 0x0C};
     EXPECT_FALSE(msg::readCdnHost(Packet(Peer, 10, shortHeader, nullptr), out));
+
+    // 74 of the 75 bytes cut off the end of the node id, so the message is still incomplete.
+    u8 h[msg::CdnHostLayout::Length] = {0x79, 0x0C, 'c', 'd', 'n'};
+    EXPECT_FALSE(msg::readCdnHost(Packet(Peer, msg::CdnHostLayout::Length - 1, h, nullptr), out));
+    // All 75 bytes are accepted, so only the missing byte caused the refusal.
+    EXPECT_TRUE(msg::readCdnHost(Packet(Peer, msg::CdnHostLayout::Length, h, nullptr), out));
+    // The same 75 bytes under another type, 0x790B, are not a CDN host message.
+    h[1] = 0x0B;
+    EXPECT_FALSE(msg::readCdnHost(Packet(Peer, msg::CdnHostLayout::Length, h, nullptr), out));
+}
+
+TEST(MessagesTest, FieldReadersRefuseOffsetsBeyondEitherEnd) {
+    // No byte is zero, so a result of 0 can only mean that the read was refused.
+    const u8 h[8] = {0x79, 0x02, 1, 2, 3, 4, 5, 6};
+    Packet p(Peer, 8, h, nullptr);
+    // For each width: the last offset where the field fits, then the first where it does not.
+    EXPECT_EQ(msg::u16At(p, 6), 0x0506);
+    EXPECT_EQ(msg::u16At(p, 7), 0);
+    EXPECT_EQ(msg::u32At(p, 4), 0x03040506u);
+    EXPECT_EQ(msg::u32At(p, 5), 0u);
+    EXPECT_EQ(msg::u64At(p, 0), 0x7902010203040506ull);
+    EXPECT_EQ(msg::u64At(p, 1), 0u);
+    EXPECT_TRUE(msg::nodeIdAt(p, 0).valid);
+    EXPECT_FALSE(msg::nodeIdAt(p, 1).valid);
+    // Offsets before the header and exactly at its end are refused by every reader.
+    for (int offset : {-8, -1, 8}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(msg::u16At(p, offset), 0);
+        EXPECT_EQ(msg::u32At(p, offset), 0u);
+        EXPECT_EQ(msg::u64At(p, offset), 0u);
+        EXPECT_FALSE(msg::nodeIdAt(p, offset).valid);
+    }
 }
 
 TEST(MessagesTest, FieldReadersStayInsideTheHeader) {
